When a save is killed or the machine loses power before the rename, its hidden temporary stays beside the target for good. Every save picks a fresh name, so nothing ever reuses or removes the old one, and a folder that is saved to often can slowly collect invisible partial copies. A successful save should also clear away old temporaries that earlier interrupted saves of the same file left in that folder. It must leave recent ones alone, because another writer may still be using them, and a failed cleanup must not turn a finished save into an error.

The write path already cleans up after errors it can observe. When the last step fails, the code unlinks temp and then calls fail, and the comment above writeFileAtomically promises that on any failure the temporary is removed. That promise holds only while the process is alive to run the unlink. A SIGKILL, a crash or a power cut between creating the temporary and renaming it ends the save with no cleanup at all.

What remains is a file whose name temporaryName built. For the target "/d/day.txt" the present code joins the folder, a slash and a dot, the name cut to 200 characters, and a suffix of a dot with 12 hex digits. An interrupted save can therefore leave "/d/.day.txt.00ab12cd34ef". The digits come from a mix that differs between attempts and writers, so a later save will practically never choose that name again. The name also starts with a dot, so an ordinary listing hides it.

Under the present lines, a successful save of "/d/day.txt" ends with syncFolder(folderOf(target)), and the leftover from two days ago is still there afterwards. The next save changes nothing about it either. With the cleanup in place, the same save finds the leftover, sees that it is 172800 seconds older than the file just saved, and unlinks it.

The cleanup belongs in this file because only this code knows what its temporaries are called. A cron job or a caller would have to copy the naming rule and would go wrong as soon as the rule changed. For the same reason I want the rule stated once here. The leading part, ".day.txt." in the example, moves into a helper that both the naming and the cleanup call, and the digit count becomes a constant that both use. The names themselves stay the same as today, including the cut at 200 characters.

Recognition has to be strict, since the consequence is a deletion. A name counts only if it starts with the target's prefix, is exactly 12 characters longer than it, and has only lower case hex digits in those 12 places. The prefix ".day.txt." has 9 characters, so a match has exactly 21. The name ".day.txt.backup" has 15 and is rejected on length. The name ".day.txt.notes-backup" does have 21 characters, but "notes-backup" is not hex, so it is rejected too. A temporary of "day.txt.old" is longer than 21 characters and also stays.

The name alone isn't enough, because another process may be saving the same target at this moment, and its temporary looks exactly like a leftover. Deleting that one would make the other writer's rename fail. So age decides: a temporary is removed only when it was last modified at least a day before the file just saved. A live writer updates the modification time with each write, so a day of silence is far beyond any reasonable save. Someone who stops a process in a debugger for longer than that could still lose a temporary, and I accept that.

For the age I compare two modification times instead of asking the system clock. The target has just been written in the same folder, so its st_mtime is effectively the present time as that file system records it. On a network mount the server's clock may differ from the local one, and a comparison with local time could make a fresh temporary look old. Comparing files from the same folder avoids that, and it needs no clock call.

There are two alternatives I don't want. A fixed temporary name would let each save overwrite the previous leftover, but concurrent writers would then collide, and temporaryName exists to prevent exactly that. An unnamed temporary, which some Linux file systems support, is not POSIX, and the opening comment says this code uses POSIX calls. It also can't simply be renamed over an existing file.

The cleanup runs last, after syncFolder. By then the new contents are in place and the rename has had its chance to become durable, so reading the folder delays neither of them. It also means that a save which fails removes no leftovers. The drawback is that old temporaries do not free space for a save that fails on a full disk. I prefer that to having a failed save change other files in the folder.

Errors in the cleanup are ignored, as syncFolder already does for its own. If the target can't be examined or the folder can't be opened for reading, the function returns. A folder may allow creating files without allowing listing, and saving there must keep working. If an entry vanishes because another writer is cleaning up at the same time, the fstatat call fails and the entry is skipped. If an unlinkat call fails, the next successful save tries again. None of these system call failures becomes a FileError for the caller.

Entries are examined without following symbolic links, and anything but a regular file is passed over, since this code only ever creates regular files as temporaries. Both fstatat and unlinkat work relative to the open directory stream, so no path has to be built for each entry. Removing an entry that readdir has just returned is allowed while the stream is open, so collecting the names first isn't necessary.

The directory stream needs an owner, because the string for the prefix is built while the stream is open and could throw. The opening comment already describes Descriptor as closing descriptors when an exception leaves the scope, and a small class of the same shape for DIR fits beside it. It offers only what the loop needs: whether the folder opened, the descriptor behind the stream, and the next name.

Callers keep the same signature and the same error texts. What they can notice is that old temporaries of the file disappear after a successful save, and that each such save reads the folder once. In a very large folder this read costs something, but the save already waits for fsync, so it is probably small in comparison. One ambiguity remains: a file that someone deliberately gave a name of exactly this shape is treated as a leftover once it is a day older than the saved file. The opening comment and the one above writeFileAtomically should both mention the cleanup.

Tests should create ".day.txt.00ab12cd34ef" beside "day.txt", set its modification time two days back, save, and expect it to be gone while "day.txt" holds the new bytes. A second file of the same shape with a current time must survive, and so must ".day.txt.notes-backup" and a temporary of another target, both with old times. A directory with a matching old name should stay too. Finally, a save into a folder without read permission should still succeed, provided the test doesn't run as root.

@@ -2,10 +2,12 @@
  * Reads whole regular files and writes files through a temporary that is renamed over the target,
  * using POSIX calls. Each failure is thrown as FileError carrying the system's error text.
  * Descriptor closes any open descriptor when an exception leaves the scope. The line helpers all
- * go through visitLines, so they split text identically.
+ * go through visitLines, so they split text identically. A successful write also removes old
+ * temporaries that interrupted writes of the same file left in its folder.
  */
 #include "formats/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,33 @@
 
 private:
     int m_fd;
+};
+
+// Sole owner of a directory stream, closed by the destructor. Copying is deleted for the same
+// reason as in Descriptor.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~FolderEntries() {
+        if (m_dir != nullptr) {
+            ::closedir(m_dir);
+        }
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+    // The other members may be called only when this is true.
+    bool isOpen() const { return m_dir != nullptr; }
+    // For calls that take a name relative to the folder. The stream keeps ownership.
+    int descriptor() const { return ::dirfd(m_dir); }
+    // The next entry's name, valid until the following call, or nullptr when there are no more
+    // entries or the folder can't be read further.
+    const char* next() {
+        const struct dirent* entry = ::readdir(m_dir);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* m_dir;
 };
 
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
@@ -161,6 +190,15 @@
     return target;
 }
 
+// Number of lower case hex digits that end a temporary's name.
+constexpr std::size_t kTemporaryDigits = 12;
+
+// How the name of each temporary of `target` starts: "/d/day.txt" gives ".day.txt.".
+std::string temporaryPrefix(const std::string& target) {
+    // Cut the name so that the temporary's name stays within the file system's limit.
+    return "." + nameOf(target).substr(0, 200) + ".";
+}
+
 // A name for the temporary beside `target` that no other writer uses at the same moment.
 std::string temporaryName(const std::string& target, unsigned attempt) {
     // Time, process id and a shared counter, plus the attempt, are mixed so that retries and
@@ -170,12 +208,12 @@
     const unsigned long long mix = static_cast<unsigned long long>(now) * 0x9E3779B97F4A7C15ULL ^
                                    (static_cast<unsigned long long>(::getpid()) << 20) ^
                                    (counter.fetch_add(1) + attempt);
-    char suffix[24];
+    char digits[24];
     // The low 48 bits become 12 hex digits, so "/d/day.txt" gets a hidden sibling ".day.txt."
-    // followed by 12 hex digits.
-    std::snprintf(suffix, sizeof suffix, ".%012llx", mix & 0xFFFFFFFFFFFFULL);
-    // Cut the name so that the temporary's name stays within the file system's limit.
-    return folderOf(target) + "/." + nameOf(target).substr(0, 200) + suffix;
+    // followed by 12 hex digits. isTemporaryName recognises this form.
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                  mix & 0xFFFFFFFFFFFFULL);
+    return folderOf(target) + "/" + temporaryPrefix(target) + digits;
 }
 
 // Errors are ignored here, because the new file's contents were already synced.
@@ -188,11 +226,56 @@
     }
 }
 
+// Whether `name` has exactly the form temporaryName gives: the prefix, then the hex digits and
+// nothing else. ".day.txt.backup" is therefore not taken for a temporary of "day.txt".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryDigits || !name.starts_with(prefix)) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// How much older than the file just saved a temporary must be, in seconds, to count as left
+// behind. A younger one may belong to another writer that is still busy.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes temporaries of `target` that a killed process or a power failure left in its folder.
+// Call it right after a save. Errors are ignored here, because the save itself is complete and
+// the next one tries again.
+void removeLeftovers(const std::string& target) {
+    // The saved file's own time stands for the present. It comes from the same file system as the
+    // temporaries' times, so a file server whose clock differs from ours does no harm.
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) {
+        return;
+    }
+    FolderEntries entries(folderOf(target));
+    if (!entries.isOpen()) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(target);
+    while (const char* name = entries.next()) {
+        if (!isTemporaryName(name, prefix)) {
+            continue;
+        }
+        // Temporaries are always regular files, so links, folders and the like are left alone.
+        struct stat info {};
+        if (::fstatat(entries.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (saved.st_mtime - info.st_mtime >= kLeftoverAge) {
+            (void)::unlinkat(entries.descriptor(), name, 0);
+        }
+    }
+}
+
 }  // namespace
 
 // Writes a temporary in the target's folder, syncs it, closes it and renames it over the target.
 // Readers therefore see either the old file or the whole new one. On any failure the temporary is
-// removed and the target is untouched.
+// removed and the target is untouched. A save that succeeds also removes temporaries of the same
+// target that are at least a day older, which only an interrupted save leaves behind.
 void writeFileAtomically(const std::string& path, std::string_view bytes,
                          WriteFailureText failureText) {
     auto fail = [&](int error) { throwWriteError(path, failureText, describe(error)); };
@@ -269,6 +352,8 @@
         fail(error);
     }
     syncFolder(folderOf(target));
+    // Comes last, so that reading the folder delays neither the rename nor its sync.
+    removeLeftovers(target);
 }
 
 }  // namespace kalmero
